The wait window can't be run properly from the keyboard. Escape does nothing, even when CANCEL or ABORT is on screen, and Return or Enter has no answer of its own on the link type panel. Operators without a mouse at hand have to tab to the right button. Escape should do what clicking the available CANCEL or ABORT button does, and still never close the window. Return or Enter should accept the link type panel, with the arrow keys ready to change the choice when it opens. Tooltips on these buttons should name their key.

keyPressEvent gives keys a meaning of their own in just one situation: the current page is Panel::Sites and siteList_ is visible. There, Return or Enter accepts in single selection mode, and Delete accepts in any other mode. Everything else goes to QDialog::keyPressEvent. For Escape that route ends in reject(), which this class overrides to do nothing. The result is that Escape is swallowed without any effect, whatever buttons the operator has in front of them.

Keeping the window open is right, because the operation that showed it reads the outcome from public fields and decides what happens next. What is missing is that Escape does not record an outcome. An operator who presses it on the site panel expects the same as CANCEL, and on the upload panel the same as ABORT. The link type panel has a similar gap for Return and Enter: the handler has no case for Panel::LinkType, so the key depends on which button QDialog treats as the default, and nothing in the handler says that this is ACCEPT.

I want Escape to be a real press of the button rather than a second place that writes the state fields. Calling click() on the button runs whatever is connected to its clicked signal, so the key and the mouse cannot drift apart. Turning reject() into a cancel would be the other obvious route, but it is declared in the header with an empty body. It is also where a close request from the window system probably arrives, and that should go on doing nothing.

The choice of button can rest on visibility instead of on the panel index. A QStackedWidget hides the pages that are not current, so isVisible() on siteCancel_ is true only while the site page is showing, and the same holds for abort_ on the upload page. I therefore go through siteCancel_, abort_ and cancel_ in that order and take the first one that is both visible and enabled. A button that belongs to the current panel is more specific than the general CANCEL, so it goes first if both are on view.

The visibility test is necessary as well as convenient, because click() works on a hidden button as long as it is enabled. Without the test, Escape during an operation that offers no CANCEL would still record one, and that stale value could stop a later operation. The host turns the general CANCEL on and off through showCancel(), so respecting its visibility keeps that decision with the host. If no candidate qualifies, Escape continues to QDialog::keyPressEvent and has no effect, as it does today.

Auto-repeat needs some care. Suppose the operator holds Escape on the site panel and the waiting operation then moves to an upload with ABORT showing. A repeated key event would press ABORT on a panel that the operator has hardly seen. I accept Escape only when isAutoRepeat() is false, so one physical press gives at most one click. A repeated Escape takes the dialog route into the empty reject().

Return and Enter on the link type panel set linkTypeAcceptState to 1 directly, in the same way that the site branch calls btnPromptClick(1). The ACCEPT button of that panel is a local variable of the constructor, so there is no member to click, and looking it up by name would be roundabout for a single assignment. A repeated Enter is consumed without setting the field. Passing it on would let QDialog press its default button, which could be a different one.

For the arrow keys to be useful, the focus has to be on a radio button when the panel appears. showPanel() currently changes the page and the visibility of the message, but never asks for focus on a particular choice. After switching to Panel::LinkType I give the focus to ethernet_ if it is checked and to serial_ otherwise. Focusing the checked button means that opening the panel does not alter the answer, and the arrows then move the selection as usual for radio buttons. I leave focus alone for the other panels, since code that fills the site panel may well place it itself.

Two examples show the difference. With the site panel up, siteAcceptState at 0 and Escape pressed, the field stays 0 today and the operation keeps waiting. With the new handler siteCancel_ is clicked and the field becomes -1, the value documented for a cancelled site prompt. With the link type panel up, ETHERNET checked and its radio button focused, Enter goes to the dialog today. Afterwards it sets linkTypeAcceptState to 1, and ethernetChosen() still returns true for the main window to read.

The site accept rules keep their meaning. I only pull the test for Return or Enter into a local named enter, because two branches now need it. Delete still accepts when the selection mode is not single. The comment above that branch says that with a hidden list the keys take the ordinary dialog route, which will no longer hold for Escape, so it has to speak of the accept keys only. The comment about reject() also needs to say when Escape still gets there.

The keys should be discoverable, so cancel_, siteCancel_ and abort_ get the tooltip Esc, and the ACCEPT button of the link type panel gets Enter. I prefer tooltips to changing the captions, because the captions are part of what operators and probably some tests recognise. The site ACCEPT button gets no tooltip: its key is Enter or Delete depending on the selection mode, which a caller can change at any time, so a fixed text could be wrong.

A test should show the dialog, select each panel and send key events. Escape should give -1 on the site panel, including with siteList_ hidden, and set abortState only while abort_ is visible. It should set cancelState only after showCancel(true), and leave the fields untouched on the link type panel when no CANCEL is showing. The dialog must remain visible in all of these cases. Enter on the link type panel should set linkTypeAcceptState, while an auto-repeat event should not. One point to accept knowingly is that a stray Escape can now request an abort, just as a stray click on ABORT can.

@@ -2,7 +2,8 @@
  * Builds one window with four stacked panels and records what the operator presses in public state
  * fields. A click or key stores a number and leaves the window open; the operation that showed it
  * reads the field, so Qt events must keep being processed while it waits. showPanel() picks the
- * panel and decides whether the message above it is visible.
+ * panel and decides whether the message above it is visible. Escape presses the CANCEL or ABORT
+ * button that is on view, and Return or Enter accepts the link type panel.
  */
 #include "ui/wait_dialog.h"
 
@@ -18,7 +19,25 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tempesta::ui {
+
+namespace {
+
+// Returns the first of the candidates that the operator could click right now, or nullptr. A button
+// on a panel that is not the current one is not visible either, so the panel needs no check of its
+// own. The test matters because click() also works on a hidden button.
+QPushButton* firstClickable(std::initializer_list<QPushButton*> candidates)
+{
+    for (QPushButton* button : candidates) {
+        if (button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const QString TwndTempestamsg::kRestMessage = QStringLiteral("... Wait a Moment ...\nUploading Data to the Encoder/Decoder");
 
@@ -122,6 +141,12 @@
     ul->addWidget(enableTerminal_);
     panels_->addWidget(upload);
 
+    // Name the keys that keyPressEvent() handles. The site ACCEPT button gets no tooltip, because
+    // its key depends on the selection mode of the list, which can change later.
+    for (QPushButton* button : {cancel_, siteCancel_, abort_})
+        button->setToolTip(QStringLiteral("Esc"));
+    accept->setToolTip(QStringLiteral("Enter"));
+
     setFixedSize(360, 300);
 }
 
@@ -134,6 +159,12 @@
     // The site and link type panels take over the window, so the general message is hidden for
     // them.
     message_->setVisible(p == Panel::None || p == Panel::Upload);
+    // Focus on the checked choice lets the arrow keys change it at once, and does not alter the
+    // answer by itself.
+    if (p == Panel::LinkType) {
+        QRadioButton* checked = ethernet_->isChecked() ? ethernet_ : serial_;
+        checked->setFocus();
+    }
 }
 
 bool TwndTempestamsg::ethernetChosen() const { return ethernet_->isChecked(); }
@@ -142,20 +173,37 @@
 
 void TwndTempestamsg::keyPressEvent(QKeyEvent* e)
 {
-    // The list must be visible: when it is hidden, keys take the ordinary dialog route even on the
-    // site panel.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+
+    // The list must be visible for the accept keys: when it is hidden, they take the ordinary
+    // dialog route even on the site panel.
     if (panels_->currentIndex() == int(Panel::Sites) && siteList_->isVisible()) {
         // With single selection Return or Enter accepts; with any other mode Delete does, and
         // Enter falls through to the dialog.
         const bool multi = siteList_->selectionMode() != QAbstractItemView::SingleSelection;
-        if ((!multi && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) ||
-            (multi && e->key() == Qt::Key_Delete)) {
+        if ((!multi && enter) || (multi && e->key() == Qt::Key_Delete)) {
             btnPromptClick(1);
             return;
         }
     }
-    // Escape ends up in reject(), which this class overrides to do nothing, so it does not close
-    // the window.
+    // A repeated Enter from a held key is dropped here, so that it neither accepts a panel that has
+    // only just appeared nor presses the default button of the dialog.
+    if (panels_->currentIndex() == int(Panel::LinkType) && enter) {
+        if (!e->isAutoRepeat())
+            linkTypeAcceptState = 1;
+        return;
+    }
+    // Escape is a real press of the button, so it records just what a click records. The button of
+    // the current panel goes before the general CANCEL. A held key counts once, or it could also
+    // answer the panel that comes next.
+    if (e->key() == Qt::Key_Escape && !e->isAutoRepeat()) {
+        if (QPushButton* button = firstClickable({siteCancel_, abort_, cancel_})) {
+            button->click();
+            return;
+        }
+    }
+    // Any other Escape ends up in reject(), which this class overrides to do nothing, so it does
+    // not close the window.
     QDialog::keyPressEvent(e);
 }
 
